Zooming the K-line chart with the Up and Down keys loses the bar under the cross-hair. After someone walks to a bar with Left and Right and then zooms, the cross-hair keeps its old pixel position while the bars move, so it points at another bar and that bar's values.

A zoom from these keys should leave the cross-hair on the same bar, with the mouse pointer following as it does for Left and Right. If the zoom pushes that bar out of the window, the chart should scroll to show it. Zooming with the wheel should stay as it is.

In OnKeyDown, VK_UP only calls ZoomIn and VK_DOWN only calls ZoomOut. Neither case looks at the cross-hair. The cross-hair's position is a pixel pair, m_nMouseX and m_nMouseY, and the bar it means is worked out from those pixels. MoveCrossHair shows this when it starts from m_geometry.XToIndex(m_nMouseX). When the bar width changes, the same pixel maps to another bar, so the trader loses the bar just reached with Left or Right.

The two zoom functions are defined elsewhere. They probably request the bars for the new width and repaint, and probably do not touch m_nMouseX, since the wheel calls them too and must not displace the mouse. I still have to check that. If they did move the cross-hair, my placement afterwards would still put it back on the bar, because it sets m_nMouseX from the bar itself.

What has to survive the zoom is the bar's time, not its buffer index. The window keeps no bars of its own and asks the store again at every zoom, so an index taken before the zoom can mean another bar afterwards. I therefore read the time with ShownBarTime before zooming and look it up again among the bars shown after it.

The lookup walks from the last shown bar backwards and takes the first whose time is not later than the remembered one. An exact match is the normal result. The looser comparison covers a custom period whose bars may be grouped differently after a new request: the cross-hair then lands on the bar before the remembered time instead of losing its place. It relies on times rising with the index, which BuildCrossInfo also suggests, since it takes index - 1 as the previous bar.

A zoom in shows fewer bars, so the bar can fall outside the window. If its time is earlier than the first shown bar, I call RequestAt(time, 0, 1), which makes the window start at that bar. If it is later than the last shown bar, RequestAt(time, 0, 0) makes the window end there. MoveCrossHair reads firstShown directly after RequestAt, so the new range can be used at once. This scroll replaces the anchor, which is the price of keeping the bar in view, and it only happens when the bar would otherwise be gone.

Take a window showing buffer indexes 100 to 159, with the cross-hair on 110, and suppose the zoom leaves 120 to 159. Today VK_UP ends after ZoomIn, and the old x now falls on some bar from 120 upwards. With the change, the time of bar 110 is earlier than that of bar 120, so the chart requests a window starting at bar 110. The lookup then finds it as the first shown bar, and m_nMouseX becomes the middle of that bar.

If the cross-hair stands on index 150 in the same window, the bar is still shown after the zoom and no request is needed. Today x keeps the value it had at the old width. With the change, x becomes IndexToX of that bar plus half the new barWidth, so the cross-hair moves with the bar.

The row needs a decision of its own. Left and Right put the cross-hair on the bar's close, and a zoom can change the main pane's value range, so that row may belong to another price afterwards. If m_nMouseY equals the row of the close before the zoom, I move it to the new row of the close. At any other row the user chose the height with the mouse, perhaps in an indicator pane, and I leave it alone. The comparison is exact, so a pointer that lands a pixel off on a scaled screen counts as a chosen row.

Several cases keep the plain zoom. Without a cross-hair, without a code, or with the mouse position on no shown bar, there is nothing to keep. While the left button is down, m_bButtonDown is set, and moving the pointer would drag the time strip or stretch the selection rectangle, so I only zoom. If barWidth is the same after the call, the zoom probably reached its limit, and recentring the cross-hair would make the pointer twitch for a key press that did nothing.

A request can also fail. If the bar went off the left and RequestAt brings nothing, the lookup gives -1, and the cross-hair and pointer stay where they are while the information is still rebuilt. If it went off the right, the lookup gives the last shown bar, which is the nearest one available. In both cases the information window describes what really lies under the cross-hair.

MoveCrossHair already contains the two pieces I need: computing the point on a bar, and sending the pointer there through ChildToScreen and SetCursorPos. I move both into small functions of this file and let MoveCrossHair use them, so walking and zooming cannot drift apart. They work through the window's public reading functions, so the class declaration stays as it is. MoveCrossHair keeps its order of refreshing, placing, rebuilding the information and repainting, so walking gives the same result as before.

The code that needs the private state sits in a local lambda in OnKeyDown, in front of the switch. Putting it into ZoomIn and ZoomOut would be the other obvious choice, but OnMouseWheel calls them as well. With the wheel, the hand is on the mouse, and a pointer that jumps at each notch would be unpleasant. Another option is to call OnMouseMove with the new point, but it returns early when the position is unchanged and also passes the move to the drawing tools and trade lines, which have no part in a zoom.

The repaint follows the pattern of MoveCrossHair. RefreshCrossHairAreas runs before and after the coordinates change, so both the old and the new place are repainted, and a full Redraw is added only when the chart scrolled. The pointer moves last, to the coordinates already stored. The mouse move this causes should then arrive with the same position, which OnMouseMove ignores.

A test should place the cross-hair on a shown bar with Left, press VK_UP, and compare the bar at GetCrossHairX with the one before by time. A second case should start near the left edge with enough bars for the zoom to push the bar out, and expect GetFirstShown to be that bar. It is also worth pinning that the wheel leaves GetCrossHairX alone, that a key zoom with the button held does too, and that a zoom without the cross-hair does not move it.

@@ -1,6 +1,7 @@
-// Interaction of CKLineWnd: dragging the time strip pans, the wheel and the Up/Down keys zoom,
-// Ctrl+Left/Right page, Left/Right walk the cross-hair bar by bar, a double click toggles the
-// cross-hair, and the two timers refetch after a resize and animate the loading picture.
+// Interaction of CKLineWnd: dragging the time strip pans, the wheel and the Up/Down keys zoom (the
+// keys keep the cross-hair on its bar), Ctrl+Left/Right page, Left/Right walk the cross-hair bar by
+// bar, a double click toggles the cross-hair, and the two timers refetch after a resize and animate
+// the loading picture.
 
 #include "charts/kline/KLineWnd.h"
 
@@ -27,6 +28,57 @@
 constexpr int kSnailCalendarTop = 22;
 constexpr int kSnailCalendarRight = 212;
 constexpr int kSnailCalendarBottom = 166;
+
+int BarTimeAt(const CKLineWnd& chart, int index)
+{
+    return chart.Bars().bars[static_cast<std::size_t>(index)].time;
+}
+
+// Where the keys put the cross-hair on a bar (buffer index): its middle, at the row of its close.
+CPoint CrossHairPointOn(const CKLineWnd& chart, int index)
+{
+    const KLineBar& bar = chart.Bars().bars[static_cast<std::size_t>(index)];
+    return CPoint(chart.Geometry().IndexToX(index) + chart.Geometry().barWidth / 2,
+                  static_cast<int>(chart.PriceToY(bar.close, 0)));
+}
+
+// Buffer index of the last shown bar that is not later than `time`; -1 when there is none.
+int ShownIndexAt(const CKLineWnd& chart, int time)
+{
+    const int first = chart.GetFirstShown();
+    for (int index = first + chart.GetBarCount() - 1; index >= first; --index) {
+        if (BarTimeAt(chart, index) <= time) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Scrolls to the bar of `time` when it is not shown: it becomes the first shown bar when it lies
+// left of the window, the last one when it lies right of it. True when the chart scrolled.
+bool BringTimeIntoView(CKLineWnd& chart, int time)
+{
+    if (chart.GetBarCount() < 1) {
+        return false;
+    }
+    const int first = chart.GetFirstShown();
+    if (time < BarTimeAt(chart, first)) {
+        return chart.RequestAt(time, 0, 1) != 0;
+    }
+    if (time > BarTimeAt(chart, first + chart.GetBarCount() - 1)) {
+        return chart.RequestAt(time, 0, 0) != 0;
+    }
+    return false;
+}
+
+// Moves the mouse pointer to a point of the chart.
+void MovePointerTo(CKLineWnd& chart, CPoint point)
+{
+    if (chart.GetScreen() != nullptr) {
+        const CPoint onScreen = chart.GetScreen()->ChildToScreen(&chart, point);
+        SetCursorPos(onScreen.x, onScreen.y);
+    }
+}
 
 } // namespace
 
@@ -202,6 +254,7 @@
 
 void CKLineWnd::OnMouseWheel(int delta)
 {
+    // The pointer stays under the hand: only the zoom keys take it along with the cross-hair's bar.
     if (delta > 0) {
         ZoomIn();
     } else if (delta < 0) {
@@ -343,12 +396,48 @@
 
 void CKLineWnd::OnKeyDown(UINT virtualKey)
 {
+    // A zoom by key leaves the cross-hair on its bar, and the pointer goes there as it does when
+    // the arrow keys walk. While the button is held the pointer must not move: it only zooms.
+    const auto zoom = [this](bool in) {
+        int pane = -1;
+        int index = -1;
+        const bool keepsBar = m_bCrossHair && m_bHasCode && !m_bButtonDown && MouseOnShownBar(pane, index);
+        const int time = keepsBar ? ShownBarTime(index - m_geometry.firstShown) : 0;
+        const bool onClose = keepsBar && m_nMouseY == CrossHairPointOn(*this, index).y;
+        const int oldBarWidth = m_geometry.barWidth;
+        if (in) {
+            ZoomIn();
+        } else {
+            ZoomOut();
+        }
+        if (!keepsBar || m_geometry.barWidth == oldBarWidth) {
+            return;
+        }
+        const bool scrolled = BringTimeIntoView(*this, time);
+        const int kept = ShownIndexAt(*this, time);
+        RefreshCrossHairAreas();
+        if (kept >= 0) {
+            const CPoint place = CrossHairPointOn(*this, kept);
+            m_nMouseX = place.x;
+            if (onClose) {
+                m_nMouseY = place.y; // another row was chosen with the mouse and stays
+            }
+        }
+        BuildCrossInfo();
+        if (scrolled) {
+            Redraw();
+        }
+        RefreshCrossHairAreas();
+        if (kept >= 0) {
+            MovePointerTo(*this, CPoint(m_nMouseX, m_nMouseY));
+        }
+    };
     switch (virtualKey) {
     case VK_UP:
-        ZoomIn();
+        zoom(true);
         break;
     case VK_DOWN:
-        ZoomOut();
+        zoom(false);
         break;
     case VK_ESCAPE:
         if (m_bCrossHair && m_bHasCode) {
@@ -428,19 +517,16 @@
     } else {
         index += left ? -1 : 1;
     }
-    const KLineBar& bar = m_bars.bars[static_cast<std::size_t>(index)];
-    RefreshCrossHairAreas();
-    m_nMouseX = m_geometry.IndexToX(index) + m_geometry.barWidth / 2;
-    m_nMouseY = static_cast<int>(PriceToY(bar.close, 0));
+    const CPoint place = CrossHairPointOn(*this, index);
+    RefreshCrossHairAreas();
+    m_nMouseX = place.x;
+    m_nMouseY = place.y;
     BuildCrossInfo();
     if (scrolled) {
         Redraw();
     }
     RefreshCrossHairAreas();
-    if (m_pScreen != nullptr) {
-        const CPoint onScreen = m_pScreen->ChildToScreen(this, CPoint(m_nMouseX, m_nMouseY));
-        SetCursorPos(onScreen.x, onScreen.y);
-    }
+    MovePointerTo(*this, place);
 }
 
 void CKLineWnd::OnTimer(UINT timerId)
